The notify test fixture repeats several of its own steps. The loop that moves the program clock and then looks for a condition is written out in both passLoopWaitUntil and startRunningTask. The set-or-unset of TZ followed by tzset is spread over SetUp and TearDown. The results recorded by the hooks live in loose globals that SetUp, the hooks and the accessors each lock, count or clear themselves. Please have each of these steps stated once, so that a later adjustment cannot reach one copy and miss the other. Test-visible behaviour must stay the same, including clock steps, time limits and the restored TZ.

The fixture has three pieces of logic that are spelled out more than once, and each has a reason to stay in step with its copies. I want one statement of each, with no difference that a test could notice.

The clearest case is the clock loop. passLoopWaitUntil runs up to 20 rounds, and in each round it calls shiftUptimeForTesting(3100) and then eventually(cond, 500). startRunningTask ends with the same loop: 20 rounds, shiftUptimeForTesting(1600), and eventually with 500 on a condition about the poll count. The clock step and the condition are the only real differences. The round count and the 500 ms look express the same policy, yet they are typed twice.

That policy is not trivial. A single move of the clock can be absorbed when the task takes its deadline only after the move, which is why both loops repeat the move. If someone finds that 500 ms is too short on a slow machine and raises it in passLoopWaitUntil, startRunningTask keeps the old value, and nothing points to the second copy.

The simplest fix would be for startRunningTask to call passLoopWaitUntil with its own condition. I reject that because the step would grow from 1600 to 3100. The program clock is in 1/100 s, so 1600 is just past the 15 s start wait, while 3100 is just past the loop's 30-second wait. A larger step at the start could make other deadlines fall due earlier than they do today, and tests compare counts of polls and mails after the start. The step therefore has to be a parameter.

The shared function belongs in the unnamed namespace, because only this file needs it and the fixture's header should not change. That raises one obstacle: eventually is a protected static member of NotifyFixture, so a free function cannot call it. I move the body of eventually into a free function, pollUntil, and let eventually forward to it. moveClockUntil then takes the step and the condition and calls pollUntil with 500 in each round. The signature and the default timeout of eventually are untouched, so the tests that call it compile as before.

The body of pollUntil has to keep its last check after the deadline. With a timeout of 0, the present code computes an end that is not in the future, skips the while loop and returns cond(), which makes exactly one check. The moved body does the same, and the comment that states this moves with it.

Take a start where the task never polls. Today the loop in startRunningTask moves the clock 20 times by 1600, which is 32000 in all, waits up to 500 ms after each move and returns false. With moveClockUntil(1600, ...) the moves, the waits and the result are identical. If the poll count rises from 0 to 1 after the second move, both versions have moved the clock by 3200 and return true.

There is one small difference inside that call. The lambda is converted to a std::function once for the whole loop instead of once per round. It captures before by reference, and before lives in the frame of startRunningTask until moveClockUntil has returned, so the capture stays valid.

The second repetition is the time zone. SetUp calls setenv with "UTC" and then tzset, while TearDown calls either setenv with savedTz_ or unsetenv, and then tzset. The rule that tzset must follow every change of TZ is kept by hand in both. A helper that takes the text, or null for absent, can hold that rule: SetUp passes "UTC", and TearDown passes savedTz_.c_str() when hadTz_ is true and nullptr otherwise.

The null case must stay distinct from the empty text. If the caller's TZ is set but empty, getenv returns a pointer to an empty string, hadTz_ becomes true, and TearDown sets TZ to the empty string again. The helper tests the pointer and not the content, so this still holds. If TZ was absent, hadTz_ is false, the helper gets null and calls unsetenv, as TearDown does now. SetUp copies the old value into savedTz_ before it calls the helper, which matters because the pointer from getenv may not survive a setenv.

The third repetition is the recorded state. recordedMutex and recordedMailCodes are separate globals, and the rule that the vector is touched only under the mutex is repeated in SetUp, recordMail and mailCodes. The counts polls and shutDowns are two further globals, which SetUp zeroes one by one. A new hook that records something would need a new global and another line in SetUp, and a forgotten line would leak results from one test into the next.

I put the four members into one small class, HookRecord, with a single instance. Its methods take the lock, so no code outside the class can reach the vector without it, and clear() resets everything the class holds. I considered only a reset function beside the existing globals, which would be shorter, but the locking would then still be repeated in the hook and the accessor. The hooks keep their signatures and return values: recordShutDown still returns true, and recordPoll and recordMail still return false. The mail codes stay under a mutex and the counts stay atomics, because the hooks run on the task's thread while the test thread reads. clear() also keeps the present order, with the vector first under its lock and the counts after the lock is released.

As an example, suppose one test ends with the codes 0x400 and 0x800 recorded and a poll count of 3. In the next SetUp, the present lines clear the vector and store 0 in polls and shutDowns. hookRecord.clear() does the same, so mailCodes() returns an empty vector and mailboxPolls() returns 0 in both versions. The clearing still comes before setNotifyHooks, so no recording hook of the new test can run ahead of it.

No new test case is needed for a change that keeps behaviour, since the existing notify tests already use these paths. They start the task through startRunningTask, wait with passLoopWaitUntil, index into mailCodes() and compare mailboxPolls() before and after an event. Those checks would notice a lost code or a poll that is not counted. The point to verify in review is that 1600 and 3100 each stay with their own caller.

@@ -24,33 +24,62 @@
 
 namespace {
 
-// Guards recordedMailCodes, which recordMail fills on the task's thread and mailCodes copies on
-// the test thread.
-std::mutex recordedMutex;
-std::vector<uint32_t> recordedMailCodes;
+// What the recording hooks have seen since SetUp cleared it. The hooks write on the task's thread
+// and the fixture reads on the test thread, so the mail codes are guarded by a mutex and the two
+// counts are atomics.
+class HookRecord {
+ public:
+  void clear() {
+    {
+      std::lock_guard<std::mutex> lock(mailMutex_);
+      mailCodes_.clear();
+    }
+    polls_.store(0);
+    shutDowns_.store(0);
+  }
+
+  void addMail(uint32_t codes) {
+    std::lock_guard<std::mutex> lock(mailMutex_);
+    mailCodes_.push_back(codes);
+  }
+  void addPoll() { polls_.fetch_add(1); }
+  void addShutDown() { shutDowns_.fetch_add(1); }
+
+  // A copy, so the caller can read it without the lock.
+  std::vector<uint32_t> mailCodes() {
+    std::lock_guard<std::mutex> lock(mailMutex_);
+    return mailCodes_;
+  }
+  int polls() const { return polls_.load(); }
+  int shutDowns() const { return shutDowns_.load(); }
+
+ private:
+  std::mutex mailMutex_;
+  std::vector<uint32_t> mailCodes_;
+  std::atomic<int> polls_{0};
+  std::atomic<int> shutDowns_{0};
+};
+
+HookRecord hookRecord;
 // Seconds since the epoch, set by setWallClock. It is a plain int64_t touched only through
 // __atomic builtins, so the task thread can read it while a test writes it.
 int64_t wallClockNow = 0;
-std::atomic<int> polls{0};
-
-std::atomic<int> shutDowns{0};
 
 bool recordShutDown(int) {
-  shutDowns.fetch_add(1);
+  hookRecord.addShutDown();
   return true;
 }
 
 // Returns false after counting. startRunningTask takes a rise in this count as proof that the task
 // loop runs.
 bool recordPoll() {
-  polls.fetch_add(1);
+  hookRecord.addPoll();
   return false;
 }
 
 // Only the code word is kept; the event pointer and the int are ignored.
 bool recordMail(uint32_t codes, const NotifyEvent*, int) {
-  std::lock_guard<std::mutex> lock(recordedMutex);
-  recordedMailCodes.push_back(codes);
+  hookRecord.addMail(codes);
   return false;
 }
 
@@ -79,23 +108,46 @@
   static_cast<std::vector<SnmpTrapRecord>*>(context)->push_back(record);
 }
 
+// Sets TZ to the given text, or unsets it for null; tzset makes the C library pick up the change.
+void applyTimeZone(const char* tz) {
+  if (tz)
+    setenv("TZ", tz, 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// Checks every 2 ms. The last check after the deadline still counts, so a timeout of 0 gives
+// exactly one check.
+bool pollUntil(const std::function<bool()>& cond, int timeoutMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return cond();
+}
+
+// Up to 20 rounds, each moving the program clock by stepCs (1/100 s) and then waiting up to 500 ms
+// for cond. The move is repeated because the task may take its deadline only after a move.
+bool moveClockUntil(int64_t stepCs, const std::function<bool()>& cond) {
+  for (int i = 0; i < 20; ++i) {
+    shiftUptimeForTesting(stepCs);
+    if (pollUntil(cond, 500)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void NotifyFixture::SetUp() {
-  // The caller's TZ is kept so TearDown can restore it, or unset it if it was absent; tzset makes
-  // the C library pick up the change.
+  // The caller's TZ is kept so TearDown can restore it, or unset it if it was absent.
   const char* tz = std::getenv("TZ");
   hadTz_ = tz != nullptr;
   if (tz) savedTz_ = tz;
-  setenv("TZ", "UTC", 1);
-  tzset();
-  {
-    std::lock_guard<std::mutex> lock(recordedMutex);
-    recordedMailCodes.clear();
-  }
-  // Zeroed so counts from an earlier test do not leak into this one.
-  polls.store(0);
-  shutDowns.store(0);
+  applyTimeZone("UTC");
+  // Cleared so codes and counts from an earlier test do not leak into this one.
+  hookRecord.clear();
   // Cleared so no poll deadline carries over from an earlier test.
   pop3NextPollSecond.store(0);
   setNotifyHooks(&kRecordingHooks);
@@ -117,11 +169,7 @@
     it->param->clearModified();
   }
   saved_.clear();
-  if (hadTz_)
-    setenv("TZ", savedTz_.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  applyTimeZone(hadTz_ ? savedTz_.c_str() : nullptr);
 }
 
 // Only the first set of a parameter saves its text, so repeated sets in one test still restore the
@@ -164,8 +212,7 @@
 }
 
 std::vector<uint32_t> NotifyFixture::mailCodes() {
-  std::lock_guard<std::mutex> lock(recordedMutex);
-  return recordedMailCodes;
+  return hookRecord.mailCodes();
 }
 
 // tm counts years from 1900 and months from 0, so month 3 is stored as 2. timegm reads the fields
@@ -180,15 +227,8 @@
   __atomic_store_n(&wallClockNow, static_cast<int64_t>(timegm(&t)), __ATOMIC_RELAXED);
 }
 
-// Checks every 2 ms. The last check after the deadline still counts, so a timeout of 0 gives
-// exactly one check.
 bool NotifyFixture::eventually(const std::function<bool()>& cond, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return cond();
+  return pollUntil(cond, timeoutMs);
 }
 
 std::string trapText(const SnmpTrapRecord& record, int binding) {
@@ -197,34 +237,25 @@
   return std::string(reinterpret_cast<const char*>(v.value), static_cast<size_t>(v.valueLength));
 }
 
-// Up to 20 rounds, each moving the clock by 3100 and then waiting up to 500 ms.
+// One move of 3100 is just past the loop's 30-second wait.
 bool NotifyFixture::passLoopWaitUntil(const std::function<bool()>& cond) {
-  for (int i = 0; i < 20; ++i) {
-    shiftUptimeForTesting(3100);
-    if (eventually(cond, 500)) return true;
-  }
-  return false;
-}
-
-int NotifyFixture::mailboxPolls() { return polls.load(); }
-
-int NotifyFixture::shutDownRequests() { return shutDowns.load(); }
+  return moveClockUntil(3100, cond);
+}
+
+int NotifyFixture::mailboxPolls() { return hookRecord.polls(); }
+
+int NotifyFixture::shutDownRequests() { return hookRecord.shutDowns(); }
 
 // Returns false when a task already runs. The poll count is taken before the start so the first
 // poll is counted.
 bool NotifyFixture::startRunningTask(bool trapsEnabled, int kickOff) {
   if (notifyTaskId.load() != -1) return false;
-  const int before = polls.load();
+  const int before = hookRecord.polls();
   if (!startNotifyTask(trapsEnabled, kickOff)) return false;
   if (!eventually([] { return notifyTaskId.load() != -1; })) return false;
   // Past the start wait of 15 s on the program clock (again, should the
   // task have taken its deadline after a move).
-  for (int i = 0; i < 20; ++i) {
-    // 20 moves of 1600 each, 32000 in all, before giving up.
-    shiftUptimeForTesting(1600);
-    if (eventually([&] { return polls.load() > before; }, 500)) return true;
-  }
-  return false;
+  return moveClockUntil(1600, [&] { return hookRecord.polls() > before; });
 }
 
 bool NotifyFixture::quitRunningTask() {
